Changing case ignores many capitals that the text helpers should know. Vietnamese Ơ and Ư, the other capitals of Latin Extended-B, and the accented capitals of Greek Extended stay as they are when lowercased, and their small letters stay small when uppercased. Text that differs only in the case of such a letter therefore counts as different in comparisons, searches and keys that ignore case. Please make lowercasing and uppercasing handle these letters in both directions, including the digraphs that also have a titlecase form such as ǅ. Letters that already convert must keep their results.

LowercaseChar and UppercaseChar are chains of range tests. In the Latin part beyond U+017F, the alternating ranges that the code handles are U+01DE to U+01EF, U+01F8 to U+021F and U+0222 to U+0233, along with the small range just before them. After those tests comes the branch for U+0370 and above. A capital such as U+01A0 matches none of these tests, and LowercaseChar returns whatever is not a known capital unchanged.

For one letter this means the following. LowercaseChar(0x1A0), which is Ơ, returns 0x1A0 today, and UppercaseChar(0x1B0), which is ư, returns 0x1B0. Since the header defines the case-insensitive comparison by lowercased code points, "Ơ" and "ơ" are unequal to EqualsCI. They are also two different keys in a CIMap. For Vietnamese text these two vowels are everyday letters, so this is not a remote corner of Unicode.

Greek has the same gap in its accented block. The branch for U+0370 and above goes from the U+1E00 ranges and U+1E9E straight to the Roman numerals at U+2160, so U+1F08, the capital alpha with smooth breathing, is not converted. Monotonic Greek and the rest of the chain are not the issue here, and I want to leave those tests alone.

The Latin Extended-B capitals are awkward because most of them follow no arithmetic rule. U+0181 belongs to U+0253, U+018E to U+01DD and U+0243 to U+0180, so the distances vary and some even go downwards. Writing them as further if statements would need some fifty in each function, and each pair would have to be typed twice. The comment above LowercaseChar already warns that a change to one function usually needs its counterpart in the other.

I therefore put the irregular pairs into one table, kCasePairs, which both functions read. SmallOfPair looks up the capital and CapitalOfPair looks up the small letter, so a pair cannot be right in one direction and forgotten in the other. The comment above LowercaseChar has to say this, because the advice about mirrored ranges no longer covers these letters.

The standard library offers std::towlower, but its result depends on the C locale and on the width of wchar_t. These functions need the same answer on every machine, since keys are ordered by it. A table of plain constants keeps that property and costs only a few hundred bytes.

The table is sorted by capital, so SmallOfPair can use std::lower_bound. Lowercasing is the direction that comparisons use, so it deserves the faster lookup. CapitalOfPair walks the table from the front, which is enough for uppercasing and also settles a question about digraphs. Both lookups stand behind range tests, so letters outside the affected blocks do not pay for them.

The digraphs have three forms: U+01C4 is Ǆ, U+01C5 is the titlecase ǅ and U+01C6 is ǆ. Both of the first two must lowercase to U+01C6, so the table holds two entries with that small letter. Because the true capital comes first, the forward walk in CapitalOfPair finds U+01C4 for U+01C6. The titlecase form itself is not a small letter in the table, so UppercaseChar handles U+01C5, U+01C8, U+01CB and U+01F2 by subtracting 1.

One run at the end of Latin Extended-B is regular. From U+0246 to U+024F an even capital is followed by its odd small letter, which is exactly the rule of the ranges beside it. I extend that condition in both functions rather than adding five entries to the table.

Greek Extended is mostly regular too: a capital lies 8 above its small letter. There are holes, however. The rows at U+1F10 and U+1F40 have only six capitals, the row at U+1F50 has only the odd ones, and the rows at U+1FB0, U+1FD0 and U+1FE0 follow the rule for only two. IsGreekCapital8 states this row by row, and both functions ask it, LowercaseChar about c and UppercaseChar about c + 8. The remaining capitals, such as U+1FBA with its small letter U+1F70, go into the table.

The holes matter because a careless c - 8 would change code points that are not letters at all. U+1F1E is unassigned and must stay U+1F1E. U+1F50 is a small upsilon with smooth breathing that has no single-character capital, and U+1F58 is unassigned, so UppercaseChar must return U+1F50 unchanged. With the new lines, U+1F58 fails the odd-column test in IsGreekCapital8, and no table entry has U+1F50 as its small letter.

With the new lines LowercaseChar(0x1A0) gives 0x1A1 and UppercaseChar(0x1B0) gives 0x1AF, so "Ơ" and "ơ" become equal without regard to case. LowercaseChar(0x1F08) gives 0x1F00, and the reverse call gives 0x1F08 again. Two pairs change their length in UTF-8: U+023A takes two bytes while its small letter U+2C65 takes three, and U+023E with U+2C66 behaves likewise. Code that assumes equal byte lengths after a case change is already unsafe, because U+0130 lowercases to a one-byte 'i'.

Callers will notice some consequences beyond the converted text. Two CIMap keys that differ only in the case of one of these letters now name the same entry, and lists sorted with CompareCI may place such names differently. QuickCreate.cpp treats a character above 0x7F as a letter when its two case forms differ, so it will now accept these letters as well. All of that follows from the purpose of the change, and the signatures stay as they are.

Tests should pin both directions for Ơ, Ư, U+018E with U+01DD, U+0243 with U+0180, U+0246 with U+0247, and U+023A with U+2C65. For the digraphs they should check that U+01C4 and U+01C5 both lowercase to U+01C6, and that U+01C5 and U+01C6 both uppercase to U+01C4. For Greek they should cover one letter of each kind of row, the table entry U+1FBA, and the unchanged U+1F1E and U+1F50. A final check should compare a pair such as "Ơ" and "ơ" through EqualsCI, because that is where users meet the problem.

@@ -20,6 +20,80 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+  char32_t Capital, Small;
+};
+
+// Letters of Latin Extended-B and Greek Extended whose case follows no simple rule. LowercaseChar
+// and UppercaseChar both read this table. It must stay sorted by Capital, because SmallOfPair
+// searches it by halves. A digraph such as U+01C4 is followed by its titlecase form U+01C5, which
+// has the same small letter.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek Extended, as far as IsGreekCapital8 does not cover it.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// The small letter of a capital in kCasePairs; any other character comes back unchanged.
+char32_t SmallOfPair(char32_t c) {
+  const CasePair *end = std::end(kCasePairs);
+  const CasePair *p = std::lower_bound(std::begin(kCasePairs), end, c,
+                                       [](const CasePair &e, char32_t v) { return e.Capital < v; });
+  return p != end && p->Capital == c ? p->Small : c;
+}
+
+// The reverse. The walk goes forward so that U+01C6 finds the capital U+01C4 and not the titlecase
+// U+01C5 after it.
+char32_t CapitalOfPair(char32_t c) {
+  for (const CasePair &pair : kCasePairs)
+    if (pair.Small == c)
+      return pair.Capital;
+  return c;
+}
+
+// Whether c is one of the capitals in Greek Extended that lie 8 above their small letter. The rows
+// have holes: U+1F1E is unassigned, and U+1F50 has no capital at U+1F58.
+bool IsGreekCapital8(char32_t c) {
+  if (!(c & 8))
+    return false;
+  const char32_t column = c & 7;
+  switch (c >> 4) {
+  case 0x1F0:
+  case 0x1F2:
+  case 0x1F3:
+  case 0x1F6:
+  case 0x1F8:
+  case 0x1F9:
+  case 0x1FA:
+    return true;
+  case 0x1F1:
+  case 0x1F4:
+    return column <= 5;
+  case 0x1F5:
+    return (column & 1) != 0;
+  case 0x1FB:
+  case 0x1FD:
+  case 0x1FE:
+    return column <= 1;
+  default:
+    return false;
+  }
+}
 
 // Length of the valid sequence at i, or 0 when the byte there does not start one.
 size_t ValidSequenceLength(std::string_view s, size_t i, char32_t *out) {
@@ -229,7 +303,8 @@
 // Returns whatever is not a known capital unchanged. Where capitals and small letters alternate,
 // the low bit tells them apart, but the parity depends on the range: U+0100 is an even capital
 // with U+0101 as its small letter, while U+0139 is an odd one with U+013A. UppercaseChar uses the
-// same ranges in reverse, so a change to one usually needs its counterpart in the other.
+// same ranges in reverse, so a change to one usually needs its counterpart in the other. Only the
+// pairs in kCasePairs are written once for both.
 char32_t LowercaseChar(char32_t c) {
   if (c < 0x80)
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -251,8 +326,12 @@
   }
   if ((c >= 0x1CD && c <= 0x1DC))
     return (c & 1) ? c + 1 : c;
-  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
     return (c & 1) ? c : c + 1;
+  // What the ranges above leave of Latin Extended-B, such as U+01A0 with U+01A1.
+  if (c >= 0x181 && c <= 0x245)
+    return SmallOfPair(c);
   if (c >= 0x370) {
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
       return c + 32;
@@ -287,6 +366,8 @@
     // This works one way only: UppercaseChar leaves U+00DF as it is.
     if (c == 0x1E9E)
       return 0xDF;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+      return IsGreekCapital8(c) ? c - 8 : SmallOfPair(c);
     if (c >= 0x2160 && c <= 0x216F)
       return c + 16;
     if (c >= 0x24B6 && c <= 0x24CF)
@@ -325,8 +406,16 @@
   }
   if ((c >= 0x1CD && c <= 0x1DC))
     return (c & 1) ? c : c - 1;
-  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
     return (c & 1) ? c - 1 : c;
+  // The titlecase digraphs directly follow their capitals.
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2)
+    return c - 1;
+  // Reaches past Latin Extended-B, since many of its capitals have their small letters among the
+  // phonetic ones: U+0253 belongs to U+0181.
+  if (c >= 0x180 && c <= 0x292)
+    return CapitalOfPair(c);
   if (c >= 0x370) {
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
       return c - 32;
@@ -360,6 +449,11 @@
       return c - 0x1C60;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
       return (c & 1) ? c - 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+      return IsGreekCapital8(c + 8) ? c + 8 : CapitalOfPair(c);
+    // The small letters of U+023A and U+023E.
+    if (c == 0x2C65 || c == 0x2C66)
+      return CapitalOfPair(c);
     if (c >= 0x2170 && c <= 0x217F)
       return c - 16;
     if (c >= 0x24D0 && c <= 0x24E9)
